The process tests repeat themselves in two ways. The loop that polls for a state while watching for an early end is written out twice, and three tests spell out the same routine around a copy of the program that has to stay running while another one is started. The repeats have already drifted: only one of the three tests checks that the first copy still owns the lock afterwards. Have the polling and the routine stated once each, and hold all three tests to the lock check. Test names and existing checks stay.

There are two separate repetitions here, and I want to treat them as one piece of work because both concern how a test supervises a running program. One is the polling loop in `HoldsLock` and in the two-argument `Running`. The other is the frame around a background copy: start it, wait for its lock, do something else, then confirm it is still alive and end it with SIGTERM.

The two loops have the same skeleton. Each counts `waited` from 0 in steps of 20 while it is below `Patience`, returns true when its condition holds, and returns false when `process.waitForFinished(20)` reports that the program has ended. After the loop both return false. With `Patience` at 20000, that is at most 1000 rounds. The condition is the sole difference between them, so the condition is what should be passed in.

I therefore introduce `WaitUntil`, which takes the process and a `std::function<bool()>`. The order inside a round matters and has to stay: the condition is evaluated first, then the 20 ms wait runs. A condition that is already true returns at once without waiting, and a process that ends during the wait gives false without another look at the condition. Both present loops behave that way, so neither caller sees a different result.

A template parameter for the condition would work as well, but it gains nothing in a test helper that mostly sleeps. `std::function` states the expected signature plainly. The same type also suits the second helper, whose definition sits apart from its declaration, so using it in both places keeps them consistent.

`HoldsLock` then becomes one statement that compares `LockHolder(path)` with `process.processId()`. Take a process with id 7210. If the lock table names 7210 in the first round, both the present loop and the new call return true immediately. If `LockHolder` keeps returning another number and the process ends during the third wait, both return false at that point rather than using up the whole of `Patience`.

`Running` keeps its early return when the lock is never taken, because there is no sense in looking for the window of a program that has not got that far. After that it waits for the socket path to exist and for `LastExitIsGood` to read `NO`. The settings file is opened afresh in every round that finds the socket path, and that has to remain so: `IniFile` reads the file in its constructor and holds the lines in memory, so one object kept across rounds would never notice the program's write. Constructing it inside the lambda preserves this.

The second repetition is the more interesting one, because it has drifted. The test for a second start checks `first.state()` and then compares `LockHolder(lockPath())` with the id of the first process. The test that uses the temporary folder and the test for `--help` and `--version` check the state and go straight on to SIGTERM. Neither of them says whether the first copy still owns the lock at that moment.

That gap is real, since the state alone is weak evidence. `QProcess::state()` returns what the object has recorded so far, and it learns of an exit when it processes the notification, which in a test like this happens mainly in the wait calls. Suppose the first process is 7210 and the lock in the temporary folder is somehow held by 7300 after the second start. The present test sees `Running` and passes that line. The shared version also compares 7300 with 7210 and fails on the ownership of the lock.

So I add a member, `WhileACopyRuns`, which takes the environment, the path of the lock and a body to run in between. It starts `first`, asserts `HoldsLock`, calls the body, and then makes both checks before it ends the process and expects a clean exit. The lock path must be a parameter because the temporary folder test uses a name of its own that ends in the user id, while the other two tests use `lockPath()`.

I considered an object that starts the copy in its constructor and ends it in its destructor. The tests would need less indentation, but the expectations would then run during destruction, and a fatal assertion in a constructor cannot end the test. A function with a body keeps the sequence readable from top to bottom. Another choice is a helper just for the pair of starts, but it would leave out the help test, which needs the same frame around different work.

Fatal assertions need some care in this arrangement. `ASSERT_TRUE` returns from the function that contains it, so a failed `HoldsLock` now leaves `WhileACopyRuns` and not the test body directly. In all three tests the call is the last statement, so nothing further runs and the outcome is the same. The body is skipped in that case, which is right, because its checks mean little without a first copy that holds the lock.

Lifetimes hold up too. `first` is local to the helper, so it is destroyed before control returns to the test. In the temporary folder test that happens while `temporary` still exists, so the folder does not vanish under the running program. In the help test, `bare` is built before the copy starts instead of after, which makes no difference: it is a local environment object, and the copy is given its own `Environment()`.

The helper has to be declared in the fixture, because it calls `Start`, but it also uses `LockHolder`, `Signal` and `ExpectCleanExit`, and the latter two are free functions defined below the class. I declare it next to `Running` and define it after `Signal`. Moving those functions above the class would also work, but it would shift a lot of text for no gain. `WaitUntil` needs to stand ahead of the fixture, since `Running` calls it inline, and the existing early declaration of `HoldsLock` stays for the same reason.

These are tests, so they pin the behaviour themselves. The expectations on exit codes, output prefixes and the complaint about `--bogus` are carried over unchanged into the body. The added expectation should hold with the program as it stands: the second-start test already demands it for the normal runtime folder, and a copy that yields to the lock, or merely prints help, has no reason to disturb its owner. What remains is to run the whole suite, ideally also under a sanitizer, where the timing is least forgiving.

@@ -28,6 +28,16 @@
 
 bool HoldsLock(QProcess& process, const std::string& path);
 
+// Waits until `condition` holds; false when `process` ended first or the
+// patience ran out.
+bool WaitUntil(QProcess& process, const std::function<bool()>& condition) {
+    for (int waited = 0; waited < Patience; waited += 20) {
+        if (condition()) return true;
+        if (process.waitForFinished(20)) return false;
+    }
+    return false;
+}
+
 // A copy of the program in a folder of its own (so its settings file lands
 // there) and a runtime folder of its own for the lock.
 class ProcessTest : public ::testing::Test {
@@ -76,14 +86,16 @@
     bool Running(QProcess& process) { return Running(process, settingsPath()); }
     bool Running(QProcess& process, const std::string& settings) {
         if (!HoldsLock(process, lockPath())) return false;
-        for (int waited = 0; waited < Patience; waited += 20) {
-            if (Exists(servicePath()) &&
-                varnot::IniFile(settings).ReadString("main", "LastExitIsGood", "") == "NO")
-                return true;
-            if (process.waitForFinished(20)) return false;
-        }
-        return false;
-    }
+        return WaitUntil(process, [&] {
+            return Exists(servicePath()) &&
+                   varnot::IniFile(settings).ReadString("main", "LastExitIsGood", "") == "NO";
+        });
+    }
+
+    // Runs `body` while a copy of the program started in `env` holds `lock`;
+    // expects that copy to run on with its lock, then ends it.
+    void WhileACopyRuns(const QProcessEnvironment& env, const std::string& lock,
+                        const std::function<void()>& body);
 
     TempDir program;
     TempDir runtime;
@@ -114,11 +126,7 @@
 
 // Waits until `process` holds the lock; false when it ended or never took it.
 bool HoldsLock(QProcess& process, const std::string& path) {
-    for (int waited = 0; waited < Patience; waited += 20) {
-        if (LockHolder(path) == process.processId()) return true;
-        if (process.waitForFinished(20)) return false;
-    }
-    return false;
+    return WaitUntil(process, [&] { return LockHolder(path) == process.processId(); });
 }
 
 void ExpectCleanExit(QProcess& process) {
@@ -131,21 +139,28 @@
     ASSERT_EQ(::kill(static_cast<pid_t>(process.processId()), signal), 0);
 }
 
-} // namespace
-
-TEST_F(ProcessTest, ASecondStartEndsAtOnceWhileTheFirstRuns) {
+void ProcessTest::WhileACopyRuns(const QProcessEnvironment& env, const std::string& lock,
+                                 const std::function<void()>& body) {
     QProcess first;
-    Start(first);
-    ASSERT_TRUE(HoldsLock(first, lockPath()));
-
-    QProcess second;
-    Start(second);
-    ExpectCleanExit(second);
+    Start(first, env);
+    ASSERT_TRUE(HoldsLock(first, lock));
+
+    body();
 
     EXPECT_EQ(first.state(), QProcess::Running);
-    EXPECT_EQ(LockHolder(lockPath()), first.processId());
+    EXPECT_EQ(LockHolder(lock), first.processId());
     Signal(first, SIGTERM);
     ExpectCleanExit(first);
+}
+
+} // namespace
+
+TEST_F(ProcessTest, ASecondStartEndsAtOnceWhileTheFirstRuns) {
+    WhileACopyRuns(Environment(), lockPath(), [&] {
+        QProcess second;
+        Start(second);
+        ExpectCleanExit(second);
+    });
 }
 
 class ShutdownSignalTest : public ProcessTest, public ::testing::WithParamInterface<int> {};
@@ -234,43 +249,34 @@
     const std::string lock =
         temporary / ("PELLMAR_VARNOT_SHAREAD_MEMORY-" + std::to_string(getuid()));
 
-    QProcess first;
-    Start(first, env);
-    ASSERT_TRUE(HoldsLock(first, lock));
-    QProcess second;
-    Start(second, env);
-    ExpectCleanExit(second);
-    EXPECT_EQ(first.state(), QProcess::Running);
-    Signal(first, SIGTERM);
-    ExpectCleanExit(first);
+    WhileACopyRuns(env, lock, [&] {
+        QProcess second;
+        Start(second, env);
+        ExpectCleanExit(second);
+    });
 }
 
 TEST_F(ProcessTest, HelpAndVersionAnswerWithoutADisplayWhileACopyRuns) {
-    QProcess first;
-    Start(first);
-    ASSERT_TRUE(HoldsLock(first, lockPath()));
     QProcessEnvironment bare = Environment();
     for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) bare.remove(name);
 
-    QProcess version;
-    Ask(version, {"--version"}, bare);
-    EXPECT_EQ(version.exitCode(), 0);
-    EXPECT_TRUE(version.readAllStandardOutput().startsWith("varnot "));
-    QProcess help;
-    Ask(help, {"--help"}, bare);
-    EXPECT_EQ(help.exitCode(), 0);
-    EXPECT_TRUE(help.readAllStandardOutput().startsWith("usage: varnot"));
-    QProcess bogus;
-    Ask(bogus, {"--bogus"}, bare);
-    EXPECT_EQ(bogus.exitCode(), 2);
-    EXPECT_TRUE(bogus.readAllStandardOutput().isEmpty());
-    const QByteArray complaint = bogus.readAllStandardError();
-    EXPECT_TRUE(complaint.contains("--bogus") && complaint.contains("usage: varnot"))
-        << complaint.toStdString();
-
-    EXPECT_EQ(first.state(), QProcess::Running);
-    Signal(first, SIGTERM);
-    ExpectCleanExit(first);
+    WhileACopyRuns(Environment(), lockPath(), [&] {
+        QProcess version;
+        Ask(version, {"--version"}, bare);
+        EXPECT_EQ(version.exitCode(), 0);
+        EXPECT_TRUE(version.readAllStandardOutput().startsWith("varnot "));
+        QProcess help;
+        Ask(help, {"--help"}, bare);
+        EXPECT_EQ(help.exitCode(), 0);
+        EXPECT_TRUE(help.readAllStandardOutput().startsWith("usage: varnot"));
+        QProcess bogus;
+        Ask(bogus, {"--bogus"}, bare);
+        EXPECT_EQ(bogus.exitCode(), 2);
+        EXPECT_TRUE(bogus.readAllStandardOutput().isEmpty());
+        const QByteArray complaint = bogus.readAllStandardError();
+        EXPECT_TRUE(complaint.contains("--bogus") && complaint.contains("usage: varnot"))
+            << complaint.toStdString();
+    });
 }
 
 TEST_F(ProcessTest, AnInstalledProgramKeepsItsFilesInTheUsersConfigFolder) {
